The manager tests check how a null RemoveItem and a forward status step from position 0 are refused. Inserting, replacing or removing with null arguments or position 0, and the other walks from position 0, also need their documented errors pinned, so that a regression cannot go unnoticed.

The checks at the end of the raw-operations test call RemoveItem with null, expect E_INVALIDARG, and then compare the list with "r x r a". The walk test calls GetStatusNext with none equal to 0 and expects E_FAIL. The list contract promises more refusals than these two. InsertAfter and InsertBefore return E_INVALIDARG for a null element or a null position pointer, SetAt does so for a null element, and RemoveAt does so for position 0. SetAt at position 0 throws E_FAIL instead, and so do the steps in either direction.

I put the new checks beside the existing ones because the state they need is already there. The positions in after and before belong to two of the r nodes that are still in the list, so they are valid arguments and the null is the sole reason for each refusal that uses them. A table of member pointers, as the move test uses, does not suit these calls, because their signatures differ and some return an error while others throw.

A return code alone is not enough, since an operation could report an error and still change the list. I therefore compare the names once more after the refusals. For example, InsertAfter(nullptr, &after) should give E_INVALIDARG and leave "r x r a". If it accepted the null, the list would read "r - x r a", because the helper writes a null element as "-". Today such a change passes these lines without a failure.

For the walks, GetPrev with none equal to 0 should end in E_FAIL, just as GetStatusNext does now. I also cover GetStatusPrev, GetValidNext and GetNext on the manager, and both status steps through the iterator interface, because callers can walk the objects by that route too. Thrown probably reports something other than E_FAIL when nothing is thrown, so a step that quietly returns would fail the check.

@@ -94,6 +94,16 @@
   EXPECT_EQ(manager->RemoveItem(raw), S_OK);
   EXPECT_EQ(manager->RemoveItem(nullptr), E_INVALIDARG);
   EXPECT_EQ(NamesIn(*manager), "r x r a");
+  // after and before still name two of the r nodes. A null element, a null position pointer and
+  // position 0 are refused, SetAt throwing for the last, and the list stays as it was.
+  EXPECT_EQ(manager->InsertAfter(nullptr, &after), E_INVALIDARG);
+  EXPECT_EQ(manager->InsertBefore(nullptr, &before), E_INVALIDARG);
+  EXPECT_EQ(manager->InsertAfter(raw, nullptr), E_INVALIDARG);
+  EXPECT_EQ(manager->InsertBefore(raw, nullptr), E_INVALIDARG);
+  EXPECT_EQ(manager->SetAt(after, nullptr), E_INVALIDARG);
+  EXPECT_EQ(manager->RemoveAt(0), E_INVALIDARG);
+  EXPECT_EQ(Thrown([&] { manager->SetAt(0, raw); }), E_FAIL);
+  EXPECT_EQ(NamesIn(*manager), "r x r a");
 }
 
 TEST_F(ObjMgr, SetupOwnerPutsHardIDsAtTheHead) {
@@ -137,6 +147,13 @@
   EXPECT_EQ(manager->GetTailStatusPosition(kBit + 1), 0);
   LONGLONG none = 0;
   EXPECT_EQ(Thrown([&] { manager->GetStatusNext(kBit, none); }), E_FAIL);
+  EXPECT_EQ(Thrown([&] { manager->GetStatusPrev(kBit, none); }), E_FAIL);
+  // The valid walk, the plain walks and the status walks of the iterator refuse 0 the same way.
+  EXPECT_EQ(Thrown([&] { manager->GetValidNext(none); }), E_FAIL);
+  EXPECT_EQ(Thrown([&] { manager->GetNext(none); }), E_FAIL);
+  EXPECT_EQ(Thrown([&] { manager->GetPrev(none); }), E_FAIL);
+  EXPECT_EQ(Thrown([&] { iterator->GetStatusNext(kBit, none); }), E_FAIL);
+  EXPECT_EQ(Thrown([&] { iterator->GetStatusPrev(kBit, none); }), E_FAIL);
   // Bit numbers stop at 63; 64 throws std::out_of_range.
   EXPECT_THROW(manager->GetStatusCount(64), std::out_of_range);
 
